bench_db reduces the runs of each variant to a single median, so its table gives no hint of how far the individual runs lay apart. A ratio built on steady times looks exactly like one built on times that jump around, and a reader cannot tell whether a small difference means anything. Along with the medians and ratios, which should stay as they are, show the fastest and slowest run of the layer and of both raw variants for each step. When the benchmark does a single run, the table should stay as it is today.

Median collects one time per run in a vector, sorts it and returns only v[v.size() / 2]. The other elements are dropped when the function returns, so Report receives three plain doubles and can print nothing but those medians and the two ratios made from them. The table states how many runs stand behind each number, but not whether those runs agreed with each other.

That matters for this benchmark because its times come from steps that commit to a file, and such times probably vary with whatever else the disk is doing. A median copes well with a single outlier, but it also conceals that there was one. A ratio of 1.10 is worth looking into when every run lands close to its median. It says very little when the runs of one variant differ by half their length.

Suppose seven runs of the layer take 40, 41, 41, 42, 43, 60 and 95 ms. The present code returns the element at index 3, which is 42, and the table shows 42.00 ms. Seven runs of 41, 41, 42, 42, 42, 43 and 43 ms also give 42.00 ms, so the two cases look identical. With the new code both still show 42.00 ms as the median, but the first adds 40.00 and 95.00 ms below it, while the second adds 41.00 and 43.00 ms.

The vector is already sorted when the median is taken, so the fastest time is its front and the slowest is its back. I therefore let the function return a small struct with the three values and rename it to Measure, because Median would no longer describe what comes back. Calling a separate function for the extremes would repeat all the runs and would describe different runs from the ones behind the median. A standard deviation is another choice, but with about seven runs and a few slow outliers it is harder to read than two real times. Front and back need at least one element, and so does the index that is there now, so the function asks nothing new of its callers.

The median row in Report keeps its format string and its arithmetic, with each ratio still being the layer's median divided by the raw median. The fastest and slowest times go on two rows of their own beneath it, using the same widths for the time columns so that they stand under the headings main prints. I leave the ratio columns of these rows blank. The slowest run of the layer and the slowest run of a raw variant are separate events, and dividing one by the other would suggest a pairing that does not exist.

With one run the three values are the same number, and two more rows would only repeat the first. Report therefore takes the run count as well and returns after the median row when that count is 1. If the only run takes 42 ms, the step prints one row with 42.00 ms, as it does now. With two runs, index 1 is the larger value, so the median equals the slowest time. This follows from the existing rule for even counts, which I keep because changing it would shift the reported medians.

Both Report calls in main have to move to Measure and pass runs along. The comment at the top of the program says that it reports the median, so it needs to mention the extra rows and the condition under which they appear. The line that announces the median of the given number of runs remains true, since the ratios still rest on medians and the new rows carry their own labels.

There is little here for an automated test, as the times differ on each execution. A manual check should confirm that one run gives a single row per step, and that several runs give three rows per step. In those rows the fastest time must not exceed the median and the median must not exceed the slowest time, in each of the three time columns.

@@ -3,7 +3,8 @@
 //   2. a column operation: 1000 rows edited and updated one by one, then a requery.
 // Each step runs on a fresh working copy, the layer against raw SQLCipher calls doing the same
 // per-row commits and against raw calls doing all rows in one transaction (same file settings:
-// write-ahead log, normal sync). Reports the median of several runs.
+// write-ahead log, normal sync). Reports the median of several runs and, when there is more than
+// one run, the fastest and the slowest of them below it.
 // Usage: bench_db [runs] (files are made in a temporary folder under the current folder).
 
 #include "codedb/CodeDatabase.h"
@@ -213,22 +214,38 @@
     return ms;
 }
 
-// Runs f runs times, sorts the results and takes the element at index size/2: with 7 runs that is
-// the 4th smallest, and with 4 runs it is the upper of the two middle values.
-double Median(const std::function<double()> &f, int runs)
+// The times of one variant over all its runs, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs f runs times, sorts the results and takes the element at index size/2 as the median: with
+// 7 runs that is the 4th smallest, and with 4 runs it is the upper of the two middle values. The
+// first and the last element are the fastest and the slowest run.
+Timing Measure(const std::function<double()> &f, int runs)
 {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i)
         v.push_back(f());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// A ratio above 1 means the layer took longer than that raw variant.
-void Report(const char *step, double ours, double perRow, double oneTx)
-{
-    std::printf("%-34s %9.2f ms %12.2f ms %7.2f %12.2f ms %7.2f\n", step, ours, perRow, ours / perRow, oneTx,
-                ours / oneTx);
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A ratio above 1 means the layer took longer than that raw variant. Ratios are made from the
+// medians only: the extreme runs of two variants have nothing to do with each other.
+void Report(const char *step, const Timing &ours, const Timing &perRow, const Timing &oneTx, int runs)
+{
+    std::printf("%-34s %9.2f ms %12.2f ms %7.2f %12.2f ms %7.2f\n", step, ours.median, perRow.median,
+                ours.median / perRow.median, oneTx.median, ours.median / oneTx.median);
+    // With a single run all three times are the same, so the median row says everything.
+    if (runs == 1)
+        return;
+    std::printf("%-34s %9.2f ms %12.2f ms %7s %12.2f ms\n", "  fastest run", ours.fastest, perRow.fastest, "",
+                oneTx.fastest);
+    std::printf("%-34s %9.2f ms %12.2f ms %7s %12.2f ms\n", "  slowest run", ours.slowest, perRow.slowest, "",
+                oneTx.slowest);
 }
 
 } // namespace
@@ -256,10 +273,10 @@
     std::printf("SQLite %s, %d rows, median of %d runs, write-ahead log with normal sync\n", sqlite3_libversion(),
                 kRows, runs);
     std::printf("%-34s %12s %15s %7s %15s %7s\n", "step", "layer", "raw per-row", "ratio", "raw one txn", "ratio");
-    Report("append one Update at a time+requery", Median(OursAppend, runs), Median([] { return RawAppend(false); }, runs),
-           Median([] { return RawAppend(true); }, runs));
-    Report("edit+update one by one, requery", Median(OursEdit, runs), Median([] { return RawEdit(false); }, runs),
-           Median([] { return RawEdit(true); }, runs));
+    Report("append one Update at a time+requery", Measure(OursAppend, runs),
+           Measure([] { return RawAppend(false); }, runs), Measure([] { return RawAppend(true); }, runs), runs);
+    Report("edit+update one by one, requery", Measure(OursEdit, runs),
+           Measure([] { return RawEdit(false); }, runs), Measure([] { return RawEdit(true); }, runs), runs);
     std::printf("(opening a database, key derivation included: %.1f ms)\n", openMs);
     return 0;
 }
